The paint command's failure test does not contain its own effects. It points the process-wide resource pack at a file that does not exist and leaves it there, so later tests in the same process can be refused for a missing pack, depending on the run order. It also claims that failures write nothing, yet for the refused inputs and outputs it reads only the result and the log.

After the test, the pack should be the one that was in use before. Each failing run should also be checked to leave no output file and an unchanged photo.

The failure test ends by calling setResourcePackFile with Missing.bin in its scratch folder, and nothing afterwards undoes that. The setting belongs to the whole process and not to the test. Once the test returns, the pack still points at a path inside a scratch folder that is deleted with everything in it, so the file cannot turn up later either.

The consequence depends on how the tests are run. With one process per test, the leak dies with the process and nobody notices. With several tests in one process, the next one that paints probably gets paintCommandMissingPack where it expects paintCommandSucceeded. Its log would blame Missing.bin, a name that the failing test never mentions. I say probably because it still has to be checked that the command's own shutdown leaves the chosen pack file alone. The pack's release is described as dropping the pack, its index and its cached images, and says nothing of the chosen file.

The obvious repair is a second setResourcePackFile call as the last line of the test, but I prefer an object whose destructor does it. The restoration then happens on every way out of the scope, including an exception or an ASSERT that someone adds later. The object also ties the missing pack to a visible block, so it is clear which run is meant to see it.

What to restore needs some care. Passing an empty File goes back to the default pack beside the executable, which is shorter but assumes that the default was in use. The call exists for tests and tools, so a test program may have chosen another pack at start-up, and resetting to the default would swap one leak for another. I therefore read the current path with getProcessResourcePack().getFile() and put that same path back. getFile returns a reference into the pack, and setResourcePackFile drops that pack, so the guard has to keep a copy of the juce::File and not the reference.

The second weakness is in the loop over the refused cases. It compares the result with paintCommandFailed, looks for the expected message and checks that the log does not contain "Painted". All of that is what the command says about itself. A command that logged the right refusal but had already created the output would pass every row, although only the missing-pack run is followed by a look at the output file. Checking c.output.exists() in each row closes that gap.

The photo deserves the same attention, because the photo is the input of most of the runs and one row even uses it as if it were a folder. I take its bytes before the first run and compare them after each one. bytesOf gives an empty block for a file that cannot be read, so two failed reads would compare equal. For that reason the first block must have a size above zero before the comparisons mean anything.

Take the row whose output is painting.png inside photo.png. Suppose the command logged "photo.png is not a folder", returned paintCommandFailed and had also overwritten photo.png. The present row passes, while the new one fails on the byte comparison. For the pack, suppose the path in use is P before the missing-pack run. At present the path is still Missing.bin in the scratch folder when the test ends. With the guard it is P again as soon as the block closes.

The test should pin the restoration down itself and not rely on a later test to stumble over it. I compare the full path of the process-wide pack before and after the block. A successful painting after the block would also show it, but it costs another full run and mixes painting into a test about failures, so the path comparison is enough. The guard is declared after the scratch folder and in an inner block, so the pack is switched back before the folder is deleted. The checks already made on the missing-pack run stay as they are, and the command itself needs no change.

@@ -58,6 +58,24 @@
     file.loadFileAsData(bytes);
     return bytes;
 }
+
+// Points the process-wide resource pack at another file while it lives, then back at the file used
+// before, so that tests running later in the same process still find their brushes.
+class ScopedResourcePackFile
+{
+public:
+    explicit ScopedResourcePackFile(const juce::File& packFile) : previous(getProcessResourcePack().getFile())
+    {
+        setResourcePackFile(packFile);
+    }
+    ~ScopedResourcePackFile() { setResourcePackFile(previous); }
+    ScopedResourcePackFile(const ScopedResourcePackFile&) = delete;
+    ScopedResourcePackFile& operator=(const ScopedResourcePackFile&) = delete;
+
+private:
+    // A copy, because setResourcePackFile drops the pack that getFile refers into.
+    const juce::File previous;
+};
 } // namespace
 
 // Paints twice with seed 5 and once with seed 6: the first two files must match byte for byte and
@@ -99,6 +117,11 @@
     ScratchFolder scratch;
     const juce::File photoFile = writePhoto(scratch, 32, 24);
     juce::String log;
+
+    // No failure may touch the photo. An unreadable file gives an empty block, so the bytes to
+    // compare with must have content.
+    const juce::MemoryBlock photoBytes = bytesOf(photoFile);
+    ASSERT_GT(photoBytes.getSize(), 0u);
 
     // Outputs that cannot be written are refused before anything is painted.
     struct Case
@@ -124,14 +147,23 @@
         // The success line begins with "Painted in", so its absence shows that no painting was
         // finished.
         EXPECT_FALSE(log.contains("Painted")) << log;
-    }
-
-    // Without the resource pack there are no brushes to paint with.
-    setResourcePackFile(scratch.file("Missing.bin"));
-    // A missing pack has a result of its own, apart from the general paintCommandFailed of the
-    // rows above.
-    EXPECT_EQ(paint(photoFile, scratch.file("painting.png"), 1, &log), paintCommandMissingPack);
-    EXPECT_TRUE(log.contains("Missing.bin")) << log;
+        // The log is only what the command says; the files show what it did.
+        EXPECT_FALSE(c.output.exists()) << c.says;
+        EXPECT_TRUE(bytesOf(photoFile) == photoBytes) << c.says;
+    }
+
+    const juce::String packPath = getProcessResourcePack().getFile().getFullPathName();
+    {
+        // Without the resource pack there are no brushes to paint with.
+        const ScopedResourcePackFile noPack(scratch.file("Missing.bin"));
+        // A missing pack has a result of its own, apart from the general paintCommandFailed of the
+        // rows above.
+        EXPECT_EQ(paint(photoFile, scratch.file("painting.png"), 1, &log), paintCommandMissingPack);
+        EXPECT_TRUE(log.contains("Missing.bin")) << log;
+    }
+    // The pack is process-wide: left at the missing file, it would fail whatever paints next.
+    EXPECT_EQ(getProcessResourcePack().getFile().getFullPathName(), packPath);
+    EXPECT_TRUE(bytesOf(photoFile) == photoBytes);
     EXPECT_FALSE(scratch.file("painting.png").exists());
 }
 
